An entry's PnpId should describe the hardware that the tty itself belongs to, and today it can fail in two ways. A PCMCIA serial card is registered under its driver's name although the card publishes its own maker and product strings in sysfs. A USB adapter without strings is registered under the strings of the hub or controller above it. Port discovery matches on the start of PnpId, so both mislead it. Cards should report their strings, nameless hardware should fall back to its driver's name, and a blank maker or product string should count as missing.

PnpId is the value that decides which port is picked. Port discovery compares the start of that string with known maker names and falls back to "COM1:" when no entry matches. The string therefore has to begin with the maker of the serial hardware itself. The present code ensures this only for USB adapters that carry at least one of the two strings.

The cause lies in usbStrings. It starts at the tty's device and climbs towards the sysfs root, and in each directory it asks only for "manufacturer" and "product". If neither can be read, it continues with the parent. It has no notion of having reached the device it was looking for, and it knows the attribute names of one bus only.

A PCMCIA card shows the second limit. Linux publishes the product strings of a card as prod_id1 to prod_id4, where the first is the maker and the second is the product. Take a card with prod_id1 "Acme" and prod_id2 "Serial Card", driven by serial_cs, with no USB strings above it. The present walk passes the card's directory, finds nothing further up, and the constructor falls back to driverName, which gives "serial_cs" if the driver link is on the tty's device. No maker prefix can match that. With the new lookup the PnpId is "Acme Serial Card".

A USB adapter without string descriptors shows the first limit. Its directory has idVendor but neither "manufacturer" nor "product", so the walk continues to the hub or root controller. If that has "Linux 6.1 xhci-hcd" and "xHCI Host Controller", the entry gets the PnpId "Linux 6.1 xhci-hcd xHCI Host Controller", which describes something that is not a serial port at all. It also hides the driver's name, because driverName is asked only when the walk returns nothing. With the new lookup the walk ends at the adapter, returns nothing, and the entry gets the driver's name, for example "ch341".

Both problems have the same answer: the walk needs to know, for each bus, which attribute marks a device and which two attributes name it. I put that in a small table, Buses, with one row for USB and one for PCMCIA. hardwareStrings then stops at the first directory that either yields a string or has the marker. A separate function for cards, called after usbStrings, would be shorter, but it would leave the USB walk climbing past nameless adapters, and the order of the two calls would decide the result instead of the distance from the tty.

For the USB marker I choose idVendor, because the kernel gives it to each USB device whether or not the device has strings, and the interface directories below the device do not have it. For PCMCIA, prod_id1 can serve as marker and maker at once, since the kernel creates the file for a card even when the string is absent. The alternative is the "subsystem" link, but USB interfaces and USB devices share the same subsystem, so it would need a further check to tell them apart.

I keep accepting strings from a directory that has no marker. The present code takes "manufacturer" or "product" wherever it meets them first, and a sysfs tree built by hand for a test probably contains just those files. The marker therefore only ends a walk that would otherwise continue past the device; it is never a condition for using a string that was found.

Blank attributes need care because of PCMCIA. When a card lacks a string, its file is there but empty, so readAttribute returns an empty string and not std::nullopt. Joined as it stands, a missing maker would put a blank at the front of the PnpId and break the prefix match. readText turns an empty result into a missing one, and makerAndProduct uses it for both buses. For USB this has a visible effect too: an empty "manufacturer" next to the product "Serial" gives " Serial" today and will give "Serial". I leave readAttribute alone, because isEmptyLegacyPort also uses it and has no need of the rule.

The rest of the result for USB stays as it is. Two strings are still joined with one space, and a single string is still used alone. The loop header with rootText does not change, so the climb is still confined to directories below the root. The marker test uses the fs::exists overload with an error_code, in keeping with how driverName handles errors, so a directory that cannot be examined does not throw from the constructor.

The effect on callers is limited to the PnpId text, and through it to discovery. A machine with a matching card can now get that card's port where it got "COM1:" before, which is the purpose. The tests that pass a root such as "/nonexistent" build a registry without entries, so nothing changes for them. The class comment in the header mentions only the USB strings, so I state the full rule in the comment at the top of this file, beside the other rules about which ttys count.

Tests should use small sysfs trees in a temporary directory. One holds a card with both strings and expects them joined; another has an empty prod_id1 and expects the product alone, without a leading space. A card with both strings empty should get its driver's name. The most important case is an adapter with idVendor and no strings below a hub that has both, where the PnpId must be the driver's name. A last one should keep "manufacturer" and "product" working in a directory without idVendor.

@@ -2,6 +2,11 @@
 // (consoles, ptmx, pseudo-terminals). A legacy 8250 port whose "type" is 0
 // (no UART answered at its address) has a device link but nothing behind it;
 // it is left out as well, so that the fallback "COM1:" stays meaningful.
+//
+// The PnpId of an entry comes from the nearest device, from the tty's own
+// upwards, that sits on a bus whose devices describe themselves: USB or
+// PCMCIA. When that device has no strings, or there is no such device, the
+// PnpId is the driver's name.
 #include "SysfsRegistry.h"
 
 #include "PortDiscovery.h"
@@ -16,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The attributes with which the devices of one bus describe themselves.
+struct BusStrings {
+    // Present on every device of the bus, also on one without strings.
+    const char* marker;
+    const char* maker;
+    const char* product;
+};
+
+constexpr BusStrings Buses[] = {
+    {"idVendor", "manufacturer", "product"}, // USB
+    {"prod_id1", "prod_id1", "prod_id2"},    // PCMCIA
+};
+
 std::optional<std::string> readAttribute(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
@@ -26,22 +44,41 @@
     return text;
 }
 
+// Like readAttribute, but a blank attribute counts as missing: a PCMCIA card
+// has an empty file for each product string that it lacks.
+std::optional<std::string> readText(const fs::path& file) {
+    auto text = readAttribute(file);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 bool isEmptyLegacyPort(const fs::path& tty) {
     return readAttribute(tty / "type") == "0";
 }
 
-// The USB device's "manufacturer" and "product", found by walking up from the
-// tty's device towards the sysfs root.
-std::optional<std::string> usbStrings(const fs::path& device, const fs::path& root) {
+// The maker and the product joined with a space, or the one that is there.
+std::optional<std::string> makerAndProduct(const fs::path& dir, const BusStrings& bus) {
+    const auto maker = readText(dir / bus.maker);
+    const auto product = readText(dir / bus.product);
+    if (maker && product)
+        return *maker + " " + *product;
+    return maker ? maker : product;
+}
+
+// The strings of the hardware behind the tty, found by walking up from the
+// tty's device towards the sysfs root. The walk ends at the first USB or
+// PCMCIA device even if that has no strings: what lies above it is a hub or
+// a controller, whose strings say nothing about the tty.
+std::optional<std::string> hardwareStrings(const fs::path& device, const fs::path& root) {
     const std::string rootText = root.string() + "/";
     for (fs::path dir = device; dir.string().starts_with(rootText); dir = dir.parent_path()) {
-        const auto maker = readAttribute(dir / "manufacturer");
-        const auto product = readAttribute(dir / "product");
-        if (!maker && !product)
-            continue;
-        if (maker && product)
-            return *maker + " " + *product;
-        return maker ? *maker : *product;
+        for (const BusStrings& bus : Buses) {
+            auto strings = makerAndProduct(dir, bus);
+            std::error_code error;
+            if (strings || fs::exists(dir / bus.marker, error))
+                return strings;
+        }
     }
     return std::nullopt;
 }
@@ -73,7 +110,7 @@
         const fs::path device = fs::canonical(ttyPath / "device", error);
         if (error || isEmptyLegacyPort(ttyPath))
             continue;
-        auto pnpId = usbStrings(device, root);
+        auto pnpId = hardwareStrings(device, root);
         if (!pnpId)
             pnpId = driverName(device);
         m_entries.push_back({std::move(pnpId), "/dev/" + tty});
